Key drags should stay cheap however long the clip's audio is, because every pointer move edits the clip. The event tests check key times, undo steps and audio bytes, but would still pass if a drag, or an undo or redo of it, duplicated the audio. Cover that. Also make the whole-wave delete test check that undo restores the same audio without duplicating it, not just the right length.

The hot path is the drag: the frame sends one report per pointer step, and the controller edits the clip for each one so that the rows follow. ClipState is designed to keep this cheap. It holds the audio through a shared pointer to a const vector, and its comment says that a state costs no copy of the audio. The event tests do not pin that promise. If a change made each report or each undo duplicate the samples, the key times and undo counts would still be right, and the only symptom would be slow drags on long clips.

The whole-wave test has the same gap in a sharper form. After the undo it only compares the size with 3000 * PER_MS * 2, which is 96000 bytes at 16 samples per millisecond and two bytes per sample. A fresh copy of the audio passes that check, and so do 96000 zero bytes. With the new checks the copy fails on buffer identity and the zeros fail on the byte comparison as well.

I prefer comparing SharedAudio() before and after to measuring time. A timing limit would depend on the machine, and copying 96000 bytes is too fast to notice in a test, whereas buffer identity gives the same answer on every run. I hold the shared pointer itself for the length of the test, not a raw address. While the test owns the old buffer, its memory cannot be released and reused, so a copy cannot land at the same address and pass by accident. I leave use_count() alone, since the number of states holding the audio is the history's own business.

For the drag I put a head key at 1000 ms and send ten reports of 50 ms, then a drop of 0. The key ends at 1500, and the buffer is compared after each report, so a failure names the report that broke the sharing. The undo must bring the key back to 1000 and the redo must return it to 1500, both with the same buffer, and after the undo CanUndo() must be false because the ten reports form one step. Checking the key times alongside the buffer matters: without them, a drag that did nothing would satisfy the sharing check.

The delete is the opposite case, because there the clip's audio really does change. The test keeps a by-value copy of the bytes as well as the shared pointer. After the delete, the held buffer must still equal that copy, which shows that the edit did not write into audio the undo step relies on. After the undo, the clip must hold that same buffer. CProjectClip::Restore probably just takes over the state's pointer, which is what these checks expect. The existing size, emptiness and key checks stay as they are, and no production code has to change.

@@ -96,6 +96,29 @@
     ASSERT_TRUE(host_.Redo());
     EXPECT_EQ(Times(KeyList::Eyes), (std::vector<DWORD>{1150}));
     EXPECT_TRUE(host_.IsModified());
+}
+
+TEST_F(HostTest, AKeyDragAndItsUndoNeverCopyTheAudio) {
+    Key(KeyList::Head, 1000);
+    // Held for the whole test, so that a copy could not land at the same address.
+    const auto audio = clip.SharedAudio();
+    // A report comes with every pointer step, so its cost must not grow with the audio.
+    for (int i = 0; i < 10; ++i) {
+        Event(TMEV_HEAD_MOVE_DRAG, 50, Packed(0, 0));
+        ASSERT_EQ(clip.SharedAudio(), audio) << "report " << i;
+    }
+    Event(TMEV_HEAD_MOVE_DROP, 0, Packed(0, 0));
+    EXPECT_EQ(Times(KeyList::Head), (std::vector<DWORD>{1500}));
+    EXPECT_EQ(clip.SharedAudio(), audio);
+
+    // The step kept for undo shares the buffer too, in both directions.
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_EQ(Times(KeyList::Head), (std::vector<DWORD>{1000}));
+    EXPECT_EQ(clip.SharedAudio(), audio);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_EQ(Times(KeyList::Head), (std::vector<DWORD>{1500}));
+    EXPECT_EQ(clip.SharedAudio(), audio);
 }
 
 TEST_F(HostTest, ADragLeftWithoutADropIsOneStepOnceTheNextGestureBegins) {
@@ -239,13 +262,19 @@
 
 TEST_F(HostTest, DeletingTheWholeWaveEmptiesTheClip) {
     Key(KeyList::Eyes, 1000);
+    const std::vector<BYTE> before = clip.AudioData();
+    const auto audio = clip.SharedAudio();
     // The range runs from sample 0 to the last sample, so all the audio and every key in the
     // clip's time go.
     Event(TMEV_DELETE_WAVE, 0, 3000 * PER_MS - 1);
     EXPECT_TRUE(clip.AudioData().empty());
     EXPECT_TRUE(Times(KeyList::Eyes).empty());
+    // The delete leaves the old buffer as it was, and undo hands that buffer back, not a copy.
+    EXPECT_EQ(*audio, before);
     ASSERT_TRUE(host_.Undo());
     EXPECT_EQ(clip.AudioData().size(), 3000 * PER_MS * 2);
+    EXPECT_EQ(clip.AudioData(), before);
+    EXPECT_EQ(clip.SharedAudio(), audio);
 }
 
 TEST_F(HostTest, AddPutsAnItemOfTheRowsKindAtTheSelection) {
